Getting help from rentora-db is clumsy. A mistyped command answers with one error line followed by the usage of every command, so the error is easily missed. `--help backup` ignores the word after it, `help` is an unknown command, and `--help` at the end of a longer line is not honoured before the data folder is touched.

Wanted: `help` or `--help`, alone or followed by command names; `--help` or `-h` as a line's last word showing that command's usage without running it; and a close misspelling answered with the probable command and its usage. Unknown words after `help` or `--help` should fail with status 2.

The entry point recognises a request for help in two spots. Before the command it accepts `--help` or `-h` and prints `usage()`. Right after the command it accepts the same two words and prints that command's own lines. Everything else is either a command name or an error, and the error for an unknown name is the name followed by the whole of `usage()`, with exit status 2.

That error serves the user badly. `usage()` joins the `help` text of every entry in `commands`, and there are more than a dozen, most with two or more lines. Someone who types `bakcup` gets the useful sentence first and then a long text that can push it off a small terminal. The program knows every valid name at that moment, yet it says nothing about which one was probably meant.

The second weakness is the position of the help word. The comment promises that a command's own help touches no folder, but the condition looks only at `a.words[a.at]`, the first word after the command. With `restore /media/x --help` that word is the path, so the condition is false and `main` goes on to the data folder. Each command reads its own options, so `--help` is met only inside the command, probably after the store is set up and an older database has been brought up to date. A request for help should not get that far.

Third, the front check prints the full usage whatever follows. `--help backup` therefore gives the same long text as `--help`, and `help backup`, which many command-line tools accept, is reported as an unknown command called `help`.

I could add a row for `help` to the `commands` table, but that table lives in a header and needs a function taking a `cmdcontext`, which holds a store. Help must work before any store exists, so it belongs in `main`, ahead of the lookup. `usage()` then needs its own two lines for `help`, placed after the loop over the table.

The bare word `help` may count only in the command's place. After a command it can be a legitimate value: `passwd help` resets an administrator whose name happens to be help. So `helpword` stays as it is, with the two dashed forms, and a separate `helpcommand` adds the bare word for the front check and for the words that follow it.

For the names after `help`, `helptext` walks the rest of the line, passes over the help words themselves and collects the lines of each command named. When no command is named the result is empty and it returns `usage()`, so plain `--help` still leads to the usage. The text is built completely before anything is written to `std::cout`, so `help backup nosuch` fails without first printing half an answer.

This has one visible consequence. Today `--help nosuch` prints the usage with status 0, because the second word is never read. Once that word has a meaning, a wrong one has to be an error with status 2, just as in the command's place. The same holds for `--help --dir X`, since `--dir` is no command name. I think that is right, because printing something else with status 0 would hide the mistake.

For the help word at the end of a line, I check the last word in addition to the first one after the command. Scanning every word would be simpler to describe, but it would catch values in the middle of a line that a command is entitled to read. The last word is where people add `--help` to a line they have already typed. The price is that a final value spelled exactly `-h` or `--help`, as in `init --admin -h`, now shows help. That is a strange account name, and showing help changes no data. `a.words.back()` is safe because `a.more()` is tested first.

For misspellings I want a measure that treats two swapped neighbours as one slip, because that is a very common typing error. `lettersapart` is the usual edit distance table with that extra case. A prefix comparison would be shorter, but it would miss swaps entirely, and a prefix such as `re` fits `rekey`, `report`, `reindex` and `restore` alike. The words are short, so the full table costs nothing worth saving.

The limit has to scale with the name. Two wrong letters out of four would tie `info` to `init`, which is a guess and no help. A third of the command's length, rounded down, allows one slip for `init` and `check` and two for `backup` and `restore`. Among the candidates the smallest distance wins, and on a tie the earlier entry in the table stays, because the comparison is a strict less-than.

Take `bakcup`. Under the present lines the loop finds no equal name, `found` stays null, and the message is `未知的命令 bakcup` followed by the full usage. Under the new lines the distance to `backup` is 1, within its limit of 2, so the message reads `未知的命令 bakcup，是不是 backup？`, then the usage of `backup` alone, then a line pointing to `rentora-db help`. With `info` the distance to `init` is 2 against a limit of 1, nothing qualifies, and the message is still `未知的命令 info` followed by the full usage. Both exit with status 2.

The suggestion is only words; the tool never runs the command it guesses. Some of these commands replace the database or change its password, so acting on a guess would be dangerous. The opening `未知的命令` and the word typed also stay at the start in both cases, so a script or test that looks for them should still match.

Tests should pin down the outcomes at the edges. `help` and `--help` give the same text with status 0, and `help backup restore` gives both commands' lines in that order. `passwd help` still reaches the command, while `restore X --help` prints usage and leaves a folder holding an older database unchanged. `inti` suggests `init`, `info` suggests nothing, and `help nosuch` writes nothing to standard output and ends with 2.

@@ -1,9 +1,13 @@
 // rentora-db [--dir FOLDER] COMMAND: creates and looks after cd.mdb.
-
+// rentora-db help [COMMAND ...]: says how, touching no folder.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +35,9 @@
 std::string usage() {
     std::string text = "用法：rentora-db [--dir FOLDER] COMMAND\n\n";
     for (const auto& c : commands) text += c.help;
+    text +=
+        "  help [COMMAND …]\n"
+        "        显示全部命令的用法，或只显示所给命令的用法\n";
     text += "\n";
     if (RENTORA_INSTALLED) {
         text += "不给 FOLDER 时用程序的数据文件夹 " + userdatafolder().string() +
@@ -39,10 +46,83 @@
         text += "不给 FOLDER 时用本工具所在的文件夹，也就是程序 rentora 所在的文件夹。\n";
     }
     text += "数据库密码取自环境变量 RENTORA_DB_PASSWORD，没有设定时取自 rentora.ini。\n";
+    text += "在命令之后或整行末尾加 --help（或 -h），只显示这个命令的用法，不执行命令。\n";
     return text;
 }
 
 bool helpword(const std::string& w) { return w == "--help" || w == "-h"; }
+
+// In the command's place the bare word asks for help too; after a command it
+// may be a value, such as an administrator's name.
+bool helpcommand(const std::string& w) { return w == "help" || helpword(w); }
+
+// The usage of one command.
+std::string commandhelp(const command& c) {
+    return std::string("用法：rentora-db [--dir FOLDER]") + (c.help + 1);
+}
+
+const command* findcommand(const std::string& word) {
+    for (const auto& c : commands) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words: a letter added, left out or changed,
+// or two neighbours swapped, counts as one.
+std::size_t lettersapart(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably means, or none: one slip is allowed for
+// every three letters of the command's name.
+const command* nearest(const std::string& word) {
+    const command* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : commands) {
+        const std::size_t apart = lettersapart(word, c.name);
+        if (apart > std::string_view(c.name).size() / 3) continue;
+        if (best == nullptr || apart < fewest) {
+            best = &c;
+            fewest = apart;
+        }
+    }
+    return best;
+}
+
+// Ends the tool over a word that is no command. The likely one is only named,
+// never run.
+[[noreturn]] void failunknown(const std::string& word) {
+    const command* meant = nearest(word);
+    if (meant == nullptr) fail("未知的命令 " + word + "\n" + usage(), 2);
+    fail("未知的命令 " + word + "，是不是 " + meant->name + "？\n" + commandhelp(*meant) + "全部命令见 rentora-db help", 2);
+}
+
+// The usage of the commands named in the rest of the line, or of them all when
+// none is named.
+std::string helptext(args& a) {
+    std::string text;
+    while (a.more()) {
+        const std::string& word = a.next();
+        if (helpcommand(word)) continue;
+        const command* c = findcommand(word);
+        if (c == nullptr) failunknown(word);
+        text += commandhelp(*c);
+    }
+    return text.empty() ? usage() : text;
+}
 
 // What the engine's failure means, said once. The codes a shop owner can act
 // on get words of their own; anything else is described as the screens do.
@@ -103,20 +183,18 @@
         folder = a.value("--dir");
         given = true;
     }
-    if (a.more() && helpword(a.words[a.at])) {
-        std::cout << usage();
+    if (a.more() && helpcommand(a.words[a.at])) {
+        std::cout << helptext(a);
         return 0;
     }
     if (!a.more()) fail("缺少命令\n" + usage(), 2);
     const std::string name = a.next();
-    const command* found = nullptr;
-    for (const auto& c : commands) {
-        if (name == c.name) found = &c;
-    }
-    if (found == nullptr) fail("未知的命令 " + name + "\n" + usage(), 2);
-    // A command's own help touches no folder.
-    if (a.more() && helpword(a.words[a.at])) {
-        std::cout << "用法：rentora-db [--dir FOLDER]" << (found->help + 1);
+    const command* found = findcommand(name);
+    if (found == nullptr) failunknown(name);
+    // A command's own help touches no folder, whether it is asked for right
+    // after the command or at the end of a line already typed.
+    if (a.more() && (helpword(a.words[a.at]) || helpword(a.words.back()))) {
+        std::cout << commandhelp(*found);
         return 0;
     }
     // The user's data folder is made at the first use; a folder given is never made.
